Bots are often spawned close together, yet each bot's name is drawn with no regard to the names just handed out, so two bots side by side can carry the same one. That makes them look like copies and spoils the impression of separate players. A name handed out recently should stay out of the draw while the list still has others to offer. A short list must keep working, reusing its names once they run out. Each name should still cost one random draw, and an engine reset should forget earlier names. Seeded runs may yield different names than today.

GetRandomPlayerInfo picks a flag, derives the country text from it, and then takes names[engine::Random::Range(0, static_cast<int>(names.size()))]. Every call draws over the whole list and nothing remembers the previous result, so the same entry can come up twice in a row. The list also holds some names more than once, which means that even two different indices can give the same text.

This is not a rare event. The shipped list has 172 entries, and ten bots form 45 pairs, so the chance that at least two of the ten share an entry is a little over one in five, before the repeated names are counted. The cause is only the missing memory between calls, so that memory is what I need to add. The flag can stay as it is, because two bots from the same country look natural.

The obvious approach is to draw again whenever the result was used recently. I reject it because the random source is seeded and shared by the whole game, and its contract is that each Range call takes one draw. A retry loop would consume a varying number of draws and would shift everything drawn later in a seeded run. Instead I count the entries that are free, call Range once over that count, and walk to the chosen free entry. A name still costs exactly one draw, taken after the flag as today.

The other candidate is a shuffled deck that is dealt out and then refilled. It avoids repeats inside one pass, but the last name of one pass can be the first name of the next. A window over the latest names has no such seam. I keep the last 32 names out of the draw, so any 33 consecutive names differ, provided the list has at least 33 different ones. The number 32 is a judgement: it should cover the bots that are probably present together, and it leaves most of a 172-entry list available. It still has to be checked against the largest number of bots the game spawns.

The comparison has to be by text and not by index, since otherwise a name that the list repeats could slip through at its second position. Counting is still by entry, so among the free names a repeated one keeps its greater chance. The remembered names are copies in a std::deque, so they do not depend on the cached list staying in memory. The cost is two passes over the list with at most 32 short comparisons per entry, which is small for something that happens once per bot.

Take the list "Ana", "Bo", "Ana", "Cy" and suppose that Range returns 0 each time. Today every bot is called "Ana". With the window, the first call draws from four free entries and gives "Ana", exactly as now. The second call finds only "Bo" and "Cy" free, draws from two and gives "Bo". The third draws from one and gives "Cy".

The fourth call on that list is the short-list case: all three texts are held back and no entry is free. I then release the oldest name, here "Ana", and count again, which finds two free entries, so the bot is called "Ana". Releasing one at a time keeps the reuse as far apart as the list allows. The price is that a list with 32 or fewer different names settles into a fixed cycle after its first round, which I accept because distinct names matter more here than their order. A list with a single name keeps returning it. The release loop always ends, because a non-empty list has a free entry at the latest when no name is held back. An empty list still skips the draw and leaves the bot nameless.

The remembered names are state that lasts across calls, so they belong in the same reset hook as _names. If they survived a reset, the first names of the next run would depend on the run before it, and the same seed would give different bots. The comment at the top of the source describes what that hook drops, so it has to mention the held back names as well.

A test should seed the generator, take 33 identities from the shipped list and check that their names are all different, assuming the list has that many different texts. A second test should reset the engine, seed again and expect the same sequence of names. The first name after a reset matches what today's draw gives for the same seed, since nothing is held back yet, but later ones can differ. Any test that pins a longer seeded sequence of names therefore has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds a bot's display identity by drawing a flag and a name independently of each other. The
  * country text is derived from the flag's picture name, so the two agree, while the name comes
- * from a JSON list held in a static cache. The reset hook that Register adds drops this cache, and
- * the next nameList call reads the file again.
+ * from a JSON list held in a static cache. The names handed out last are held back from the draw,
+ * so bots spawned close together do not share one while the list has others to offer. The reset
+ * hook that Register adds drops the cache and the held back names, and the next nameList call reads
+ * the file again.
  */
 #include "core/RandomNameAndCountry/RandomNameAndCountryPicker.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +22,46 @@
 #include "engine/storage/Resources.h"
 
 namespace RandomNameAndCountry::Scripts {
+
+namespace {
+
+// How many of the latest names stay out of the draw. Any 33 names in a row then differ, provided
+// the list holds at least 33 different ones.
+constexpr size_t kHeldBackNames = 32;
+
+// The names handed out last, oldest first. They are copies, so they do not depend on the cached
+// list staying in memory.
+std::deque<std::string> recentNames;
+
+// Compares the text and not the position, because the list repeats some names.
+bool IsHeldBack(const std::string& name) {
+    return std::find(recentNames.begin(), recentNames.end(), name) != recentNames.end();
+}
+
+// Counts entries, so a free name that the list repeats keeps its greater chance.
+int CountFreeNames(const std::vector<std::string>& names) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [](const std::string& name) { return !IsHeldBack(name); }));
+}
+
+// Draws uniformly among the free entries of a list that must not be empty. It takes one random
+// draw whatever is held back, so the draws that follow in a seeded run do not shift.
+const std::string& DrawName(const std::vector<std::string>& names) {
+    int freeCount = CountFreeNames(names);
+    // A short list runs out of free names; the oldest ones then come back first.
+    while (freeCount == 0) {
+        recentNames.pop_front();
+        freeCount = CountFreeNames(names);
+    }
+    int toSkip = engine::Random::Range(0, freeCount);
+    size_t drawn = 0;
+    while (IsHeldBack(names[drawn]) || toSkip-- > 0) ++drawn;
+    recentNames.push_back(names[drawn]);
+    if (recentNames.size() > kHeldBackNames) recentNames.pop_front();
+    return names[drawn];
+}
+
+}  // namespace
 
 std::string RandomNameAndCountryPicker::DefaultNamesPath() {
     return engine::Resources::PathOf("core/BotNames.json");
@@ -54,7 +98,11 @@
 }
 
 void RandomNameAndCountryPicker::Register() {
-    engine::GameState::AddReset([] { _names.reset(); });
+    engine::GameState::AddReset([] {
+        _names.reset();
+        // Otherwise the first names after a reset would depend on the run before it.
+        recentNames.clear();
+    });
 }
 
 std::string RandomNameAndCountryPicker::ToUpperFirstLetter(std::string_view source) {
@@ -80,7 +128,7 @@
     info.countryName = info.countrySprite ? CountryNameOf(info.countrySprite->name) : std::string();
     const auto& names = nameList();
     // An unreadable list was logged when it was read; the bot then goes nameless.
-    if (!names.empty()) info.playerName = names[engine::Random::Range(0, static_cast<int>(names.size()))];
+    if (!names.empty()) info.playerName = DrawName(names);
     return info;
 }
 
